When the folder has no room for a record of a data-download reply, unpacking copies bytes until a write fails, and may then report IC_BAD_REPLY. The caller blames the server for a local shortage and may fetch the same reply again. For a reply held in a regular file, find out before copying a record's bytes whether they fit, and report IC_FILE_ERROR if they do not. A write that fails during the copy should give IC_FILE_ERROR too. A reply that ends before the announced bytes must still give IC_BAD_REPLY, even when the announced size would not fit.

StoreRecord learns the size of a record from its header line, yet it makes no use of that number before the copy starts. It copies the partial download if there is one, then calls Copy for the record's bytes, and discovers a full disk only when a write fails. By then the folder has been filled as far as it can be, although the size was known from the start.

The status is the worse half of the problem. Copy returns 0 both when the source has too few bytes and when fwrite writes too little. For the record's bytes that 0 goes into complete, not into ok, so the last line turns it into IC_BAD_REPLY. Only a failing fclose makes it IC_FILE_ERROR, and whether fclose fails after a failed fwrite depends on what is left in the stream's buffer. The same full disk can therefore yield either status.

The header describes IC_BAD_REPLY as a reply that cannot be read and IC_FILE_ERROR as a local file that cannot be read or made. A caller that tells the two apart will probably treat the first as a reason to download again, which does not help when the disk is full. Lack of room belongs under IC_FILE_ERROR, so no new status is needed.

The first step is to let Copy say which side stopped it. I replace its 0 or 1 with a small CopyResult enum: kCopied, kSourceShort and kWriteFailed. The partial download's copy needs only to know whether it got kCopied, because any failure there is already a local one and gives IC_FILE_ERROR. The record's copy needs all three values.

For the check ahead of the copy I consider fstatvfs and posix_fallocate. Comparing free blocks with the size is only an estimate: another process can take the space a moment later, and the blocks set aside for root need a case of their own. posix_fallocate reserves the range for this very file and reports ENOSPC itself. It costs one more include, fcntl.h, while errno.h is already there.

I treat only ENOSPC, EDQUOT and EFBIG as a refusal. Some file systems cannot reserve space, and a C library may then return another error instead of emulating the call. Such an error says nothing about the room, so the copy goes ahead and a failing fwrite still gives IC_FILE_ERROR through kWriteFailed. A length of 0 is an invalid argument to posix_fallocate, so an empty record skips the call.

Reserving on the announced size alone would introduce a new mistake. A damaged header line can announce far more bytes than the reply holds, and the reservation would then fail with ENOSPC or EFBIG. The caller would get IC_FILE_ERROR for what is really a bad reply. So I first compare the size with the bytes left in the reply, which is the file size from fstat minus the position from ftello.

That comparison has to count the newline after the record's bytes. With "hello" and its newline at the end of the input, 6 bytes are left, and an announced size of 5 passes because 5 is less than 6. With "hello" and no newline, 5 bytes are left and the record is refused. Today that input copies all 5 bytes, fgetc returns EOF, and the status is IC_BAD_REPLY as well. The status stays the same, and only the useless copy disappears.

If the reply is not a regular file, the number of bytes left is unknown, and BytesLeft returns UINT64_MAX for that. I then skip the reservation, since nothing confirms the announced size, and copy as today. An announced size of UINT64_MAX is refused in this case too. That agrees with the present result: Copy takes that length to mean everything, so it reads to the end, and the missing newline then gives IC_BAD_REPLY.

The check could also run before the partial download is copied, with both sizes reserved together. I keep it after that copy for two reasons. A partial file that cannot be opened gives IC_FILE_ERROR today even when the reply is cut short as well, and the order preserves that. Also, ftello on the output then gives the position where the record begins, so the reservation does not depend on a separately measured size that might differ from what was copied.

posix_fallocate extends the file, so I need to be sure that no reserved but unwritten tail can survive a success. The range starts at the current position and is exactly size bytes long, and IC_OK requires Copy to deliver those size bytes. The finished file therefore ends where the record ends. The reservation works through the descriptor without moving its offset, so data still in the stream's buffer from the partial download lands where it should.

Take a record of 100000 bytes and a folder with room for about 70000. Today Copy writes 65536 bytes, fails on the remaining 34464 and returns 0, so the result is IC_BAD_REPLY unless fclose fails too. With the reservation, posix_fallocate returns ENOSPC before the record's first byte is copied, and the result is IC_FILE_ERROR. If the reply itself breaks off after 40000 of the 100000 bytes, the comparison comes first and the result is IC_BAD_REPLY, whatever room the folder has.

The fclose result keeps its last word: a flush that fails sets IC_FILE_ERROR, whatever the status was before. Removing the unfinished file is left to ICSUnpackDDReply, which probably handles it through record->path as it does for other failures, and deleting the file also gives the reserved space back. A fuzz target feeds this function replies with arbitrary text. Its announced sizes cannot lead to huge reservations, because a reservation is never larger than the reply file that backs it.

A test can provoke the shortage without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, which should make posix_fallocate return EFBIG. With a limit of 50000 bytes and a complete record of 100000, it should expect IC_FILE_ERROR and an empty folder afterwards. A second case should announce a huge size over a few bytes and expect IC_BAD_REPLY, which pins the order of the two checks. An empty record, and a first record that continues a partial download, should still unpack with exactly the expected bytes.

@@ -2,6 +2,7 @@
  * ("DDREQ 1") the caller sends, and the reply file ("DDREP 1") whose
  * records are stored as files of their own (docs/formats.md). */
 #include <errno.h>
+#include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +15,11 @@
 /* Builds the request text of a data download and unpacks the reply that comes back. The request
    grows line by line in one heap buffer, which the caller later releases. The reply is read in
    order: a header line, then that many raw bytes, until the closing line, with the bytes of a
-   record going to a new file in the given folder. A failure part way undoes the work: files made
-   so far are deleted and no reply is returned. Both entry points do nothing unless the status
-   passed in is already IC_OK, so calls can be chained on one status. */
+   record going to a new file in the given folder. When the reply is a regular file, room for those
+   bytes is reserved before they are copied, so that a full disk is found early and is not taken
+   for a bad reply. A failure part way undoes the work: files made so far are deleted and no reply
+   is returned. Both entry points do nothing unless the status passed in is already IC_OK, so calls
+   can be chained on one status. */
 enum { kMaxRecords = 1000, kNameSize = 26 };
 
 /* A name a file may be stored under: 1-25 characters of letters, digits,
@@ -108,9 +111,13 @@
   free(reply);
 }
 
-/* Copies length bytes (all of them: UINT64_MAX) from one file to another;
- * 0 when fewer were there or a write failed. */
-static int Copy(FILE* from, FILE* to, uint64_t length) {
+/* How a copy ended: everything written, too few bytes to read, or a write
+ * that failed. */
+typedef enum { kCopied, kSourceShort, kWriteFailed } CopyResult;
+
+/* Copies length bytes (all of them: UINT64_MAX) from one file to another
+ * and tells which side stopped it. */
+static CopyResult Copy(FILE* from, FILE* to, uint64_t length) {
   char buffer[65536];
   while (length > 0) {
     /* A length of 100000 is copied as 65536 and then 34464 bytes. */
@@ -118,17 +125,53 @@
     size_t got = fread(buffer, 1, want, from);
     /* End of file is success when the whole file was asked for, and a shortfall when a length was
        given. */
-    if (got == 0) return length == UINT64_MAX && !ferror(from);
-    if (fwrite(buffer, 1, got, to) != got) return 0;
+    if (got == 0) return length == UINT64_MAX && !ferror(from) ? kCopied : kSourceShort;
+    if (fwrite(buffer, 1, got, to) != got) return kWriteFailed;
     if (length != UINT64_MAX) length -= got;
   }
-  return 1;
+  return kCopied;
 }
 
 /* Must run before ICSFreeDDReply, which frees the paths used here. */
 static void RemoveStored(ICDDReply* reply) {
   for (uint16_t i = 0; i < reply->count; ++i)
     if (reply->records[i].path != NULL) unlink(reply->records[i].path);
+}
+
+/* The bytes of the reply after the current position; UINT64_MAX when it is
+ * no regular file and their number is unknown. */
+static uint64_t BytesLeft(FILE* in) {
+  struct stat info;
+  const off_t here = ftello(in);
+  if (here < 0 || fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return UINT64_MAX;
+  return info.st_size > here ? (uint64_t)(info.st_size - here) : 0;
+}
+
+/* Reserves size bytes after what was written to the file so far; 0 when
+ * there is no room for them. */
+static int Reserve(FILE* out, uint64_t size) {
+  const off_t start = ftello(out);
+  /* posix_fallocate refuses a length of 0, and an empty record needs no room. */
+  if (size == 0 || start < 0) return 1;
+  const int failure = posix_fallocate(fileno(out), start, (off_t)size);
+  /* Any other error only means that this file system cannot reserve; the copy itself then shows
+     whether the bytes fit. */
+  return failure != ENOSPC && failure != EDQUOT && failure != EFBIG;
+}
+
+/* The bytes of one record and the newline after them, from the reply to
+ * the record's file. */
+static uint16_t StoreBytes(FILE* in, FILE* out, uint64_t size) {
+  const uint64_t left = BytesLeft(in);
+  /* Equal is too few as well, because of the newline: a record of 5 bytes needs 6. This comes
+     before the reservation, so that a wrong size in the reply is not taken for a full disk. */
+  if (size >= left) return IC_BAD_REPLY;
+  if (left != UINT64_MAX && !Reserve(out, size)) return IC_FILE_ERROR;
+  const CopyResult copied = Copy(in, out, size);
+  if (copied == kWriteFailed) return IC_FILE_ERROR;
+  /* The bytes are followed by a newline of their own: "record 1 0 5 a.txt", then "hello" and a
+     newline. Taking it here leaves the next fgets at the start of a line. */
+  return copied == kCopied && fgetc(in) == '\n' ? IC_OK : IC_BAD_REPLY;
 }
 
 /* One record: its header line read, its bytes stored in a new file. */
@@ -157,20 +200,17 @@
     close(fd);
     return IC_FILE_ERROR;
   }
-  int ok = 1;
+  uint16_t result = IC_OK;
   if (partial != NULL) {
     FILE* earlier = fopen(partial, "rb");
-    ok = earlier != NULL && Copy(earlier, out, UINT64_MAX);
+    if (earlier == NULL || Copy(earlier, out, UINT64_MAX) != kCopied) result = IC_FILE_ERROR;
     if (earlier != NULL) fclose(earlier);
   }
-  /* The bytes are followed by a newline of their own: "record 1 0 5 a.txt", then "hello" and a
-     newline. Taking it here leaves the next fgets at the start of a line. */
-  int complete = ok && Copy(in, out, size) && fgetc(in) == '\n';
-  /* fclose comes first in the expression so that the file is closed even after an earlier failure;
-     it also reports bytes that could not be flushed. */
-  ok = fclose(out) == 0 && ok;
-  if (!ok) return IC_FILE_ERROR;
-  return complete ? IC_OK : IC_BAD_REPLY;
+  if (result == IC_OK) result = StoreBytes(in, out, size);
+  /* The file is closed even after an earlier failure; fclose also reports bytes that could not be
+     flushed. */
+  if (fclose(out) != 0) result = IC_FILE_ERROR;
+  return result;
 }
 
 ICDDReply* ICSUnpackDDReply(uint16_t* status, const char* replyFile, const char* partial, const char* dir,
